A caption may end in a padded key hint, which the display text leaves out and hands back separately. Today this works for hints like "Alt+F4", "Ctrl+S" or "F1", but not for keys that go by a name. "Delete      Del" keeps its hint in the displayed text, and so does a caption padded out to "Esc", "Page Up" or "Ctrl+Page Up". Such hints should be taken out and reported too, in upper or lower case, while hints recognised today stay recognised. A caption of blanks alone should report an empty hint rather than leave the caller's old value standing.

AnzeigeCaption trims a caption and then looks for a key hint at its end. It takes the word after the last blank as tail and calls it a key in two cases: when it contains a '+', or when it starts with 'F' and a digit. If four blanks stand directly before that word, the hint is cut off and stored through keyHint. Keys with a plain name, such as Del, Esc or Enter, satisfy neither case, so their hints stay in the text that menus and buttons show.

There is a second cause for names of two words. Because tail begins after the very last blank, a caption that ends in "Page Up" gives the tail "Up", and the character before that blank belongs to "Page". The check for four blanks therefore fails whatever the key test says. "Ctrl+Page Up" fails in the same way, although it has the '+' that the present rule looks for. Adding names to the condition alone would not help here; the place where the hint starts has to be found differently.

The run of blanks is what separates a caption from its hint, so I search for that run directly. rfind with four blanks gives the last such gap, and everything behind it is the candidate. As t is already trimmed at both ends, the candidate begins with a non-blank character and is never empty when a gap exists. For a hint of one word this selects the same text as before, so the '+' rule and the 'F' rule see the same input. With no gap, tail is an empty string, which IstTaste rejects, and the caption stays whole.

A candidate can now consist of several words, and that needs care. If the '+' rule applied to it unchanged, "Plot    A + B curve" would lose its ending, which it keeps today. IstTaste therefore accepts blanks only inside a named key: either the whole candidate is such a name, or the part after the last '+' is one and no blank comes before that '+'. The looser rules apply only to a single word. I leave them as they are, even though any single word with a '+' passes, because narrowing them could put a hint back into a menu that is clean today.

The list of names is deliberately short. Left, Right, Up and Down are keys as well, but they are also ordinary caption words, and something like "Align    Left" must not lose its last word. Delete, Insert and Return are left out for the same reason, while their short forms Del and Ins are in. A missing name only leaves the text as it is now, whereas a wrong match removes part of a caption, so I prefer the list to err on the short side. With a modifier in front, a single word such as "Ctrl+Left" is already covered by the '+' rule.

Names are compared without regard to case, because captions may well write "DEL" or "ESC". Gross already provides the upper-case conversion, so Gleich only needs equal lengths and a character comparison through std::equal, which brings in the algorithm header. The hint is returned as the caption spells it, not normalised, which matches how "Alt+F4" is handed back now.

Take "Delete      Del" with six blanks. Under the present lines tail is "Del", taste is false, the text comes back as "Delete      Del" and keyHint is cleared. Under the new lines the last gap starts at index 8, tail is again "Del", and the erase leaves "Delete" with "Del" as the hint. For "Next      Ctrl+Page Up" the present tail is "Up" and nothing is cut off. The new tail is "Ctrl+Page Up", whose first blank follows the '+', so the result is "Next" with that whole hint.

The early return for a caption of blanks skips the code that sets or clears keyHint. A caller that reuses one string for several captions would then read the hint of the previous one. Clearing keyHint right after caption is copied into t covers this exit as well, and it makes the later else branch unnecessary. The copy comes first, so the function would still work if keyHint pointed at the caption itself.

Tests should pin down "Del", "Esc", "Page Up" and "Ctrl+Page Up" behind a gap, a lower-case or upper-case spelling, and "Alt+F4" and "F1" as before. They should also check that "First Steps    (on/off)" and "Align    Left" stay whole, that three blanks are not enough, and that a blank caption empties a hint string that was filled beforehand. The main window builds its command texts through this function, so these captions become shorter there. It still has to be checked that the commands concerned have their shortcuts set, since the menu is meant to show the key itself.

@@ -1,5 +1,6 @@
 #include "windows/mnemonic.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace peq {
@@ -9,25 +10,52 @@
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char Gross(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The same text, in any case ("DEL" and "Del").
+bool Gleich(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Gross(x) == Gross(y); });
+}
+
+// A key that goes by a name. Left out are names that are ordinary caption words as well
+// ("Left", "Up", "Delete"): a missed hint does less harm than a lost word.
+bool BenannteTaste(const std::string& s) {
+  static const char* const kNamen[] = {"Del",  "Ins",  "Esc",     "Enter",     "Tab",   "Home",     "End",
+                                       "PgUp", "PgDn", "Page Up", "Page Down", "Space", "Backspace"};
+  for (const char* name : kNamen) {
+    if (Gleich(s, name)) return true;
+  }
+  return false;
+}
+
+// A key looks like "Alt+F4", "Ctrl+S", "F1", "Del" or "Ctrl+Page Up".
+bool IstTaste(const std::string& s) {
+  if (BenannteTaste(s)) return true;
+  const std::size_t plus = s.rfind('+');
+  const std::size_t blank = s.find(' ');
+  // Several words: only a named key behind the last "+" may hold the blank.
+  if (blank != std::string::npos) {
+    return plus != std::string::npos && plus < blank && BenannteTaste(s.substr(plus + 1));
+  }
+  if (plus != std::string::npos) return true;
+  return s.size() >= 2 && s[0] == 'F' && std::isdigit(static_cast<unsigned char>(s[1])) != 0;
+}
+
 }  // namespace
 
 std::string AnzeigeCaption(const std::string& caption, std::string* keyHint) {
   std::string t = caption;
+  if (keyHint) keyHint->clear();
   const std::size_t a = t.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   t.erase(0, a);
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // A hint behind four or more blanks: the last word, with no blank in it.
-  const std::size_t lastBlank = t.rfind(' ');
-  const std::string tail = lastBlank == std::string::npos ? std::string() : t.substr(lastBlank + 1);
-  // A key looks like "Alt+F4", "Ctrl+S" or "F1".
-  const bool taste = tail.find('+') != std::string::npos ||
-                     (tail.size() >= 2 && tail[0] == 'F' && std::isdigit(static_cast<unsigned char>(tail[1])));
-  if (taste && lastBlank >= 3 && t.compare(lastBlank - 3, 4, "    ") == 0) {
+  // A hint stands behind four or more blanks: all that follows the last such gap.
+  const std::string luecke(4, ' ');
+  const std::size_t gap = t.rfind(luecke);
+  const std::string tail = gap == std::string::npos ? std::string() : t.substr(gap + luecke.size());
+  if (IstTaste(tail)) {
     if (keyHint) *keyHint = tail;
-    t.erase(t.find_last_not_of(' ', lastBlank) + 1);
-  } else if (keyHint) {
-    keyHint->clear();
+    t.erase(t.find_last_not_of(' ', gap) + 1);
   }
   return t;
 }
